When WebKit has let go of its script context, an answer to the page waits until a trivial evaluation in the view brings a new one. If the page sends another message meanwhile, that message brings a usable context, yet the waiting answer stays where it is. The newer call can then be answered first, and the older answer is lost if its evaluation fails.

Waiting answers should go out, in the order they began to wait, as soon as a context comes with a message or an evaluation, and before that message is handled. Each is still answered once.

When PendingReply has a value to send and shared_->get() returns no context, it makes a WaitingAnswer and asks the view to evaluate "0". The answer goes out only in on_context_made, the callback of that one evaluation. Until then the reply and its text sit in an object that nothing but the pending evaluation points to.

Meanwhile a context can come by another way. handle_message begins by calling saw with the context of the message that has just arrived, and its comment says this is the context WebKit reads answers in. That is exactly what the waiting answer lacks. But saw only remembers the context for later, so answers sent afterwards use it at once, while the one already waiting gains nothing.

This has two consequences. The first is order: a call that arrives later and is answered immediately overtakes an answer that was ready before it. The second is reliability: if the evaluation fails, on_context_made returns an error message to the page, even when a message had supplied a good context in between. A result that the shell had in hand is then reported as a failure.

Take a call whose answer text is "true" and whose context has gone by the time it is ready. Its evaluation starts, and before that finishes the page sends a number instead of JSON text. Today saw records the new context, the second call is refused on the spot, and "true" follows only when the evaluation ends. With the change, "true" goes out as soon as the second message's context is known, and the refusal comes after it.

Now let the evaluation in that example fail. Today the first call receives "the page could not take the answer: " followed by the reason. With the change its reply has already carried "true", so the failed evaluation has nothing left to report. If no context came in between, the same error text as today is still sent.

To do this, the code has to find the answers that wait. I make WaitingAnswer a class that lists itself in its constructor and takes itself off the list in its destructor. A small function, context_came, calls saw and then delivers everything listed for that SharedScriptContext. Both handle_message and on_context_made go through it, so a context has the same effect whichever way it arrives.

AppImpl would be the natural owner of such a list, and SharedScriptContext another, but both are declared in headers, and this need stays within the bridge's own code. A list local to this source file is enough. It holds plain pointers and owns nothing: the evaluation's callback data still owns each WaitingAnswer, as it does now. Since the list is shared by the whole process, each entry is compared by its SharedScriptContext, so an application never answers with a context that belongs to another.

I considered a narrower remedy, which is to call shared_->get() in the failure branch of on_context_made and use the context if one is there. That would rescue some answers from a failed evaluation, but only if the context were still alive at that moment, and it would do nothing for the order. Delivering at the time the context arrives covers both, and it uses the context while the message's own value still keeps it reachable.

I also considered starting only one evaluation while several answers wait. Answers may belong to different views, and an evaluation that fails in one view says nothing about another. Keeping one evaluation per waiting answer means each still has its own way to a result or an error. The extra evaluations are of "0", so they cost little, and the first one to succeed now serves every answer that waits.

A reply must be answered once, and now two paths can reach it. The reply pointer serves as the mark: deliver and fail both return at once when it is null, and both call drop after answering, which unreferences the reply and sets the pointer to null. Suppose "1" and "2" wait in that order and the first evaluation succeeds. Both texts go out in that callback, "1" before "2". The second callback later finds its own answer already gone, and whether its evaluation succeeded or failed, the page hears nothing twice.

An answer that has gone out early remains listed until its evaluation ends, because the callback still holds a pointer to the object. I don't want its text to stay alive that long, since it may be megabytes. So drop frees the text together with the reply, by swapping it with an empty string; plain assignment of an empty string could keep the buffer. What remains is a small object and one pointer in the list.

Delivering does not change the list, so the loop in deliver_all can walk it safely. Entries leave only in the destructor, which runs when on_context_made returns. No lock is needed: SharedScriptContext is already for the main thread only, and PendingReply is answered there too. In the constructor I add to the list before taking the reference on the reply, so a failed allocation leaves no reference behind.

In handle_message the delivery comes before the new PendingReply is made, so answers that wait precede anything the new message gives rise to, refusals included. It also runs before the message is judged, which matches the present code: saw is already called there for every message. A waiting answer goes to its own reply, whoever sent the message, so nothing crosses from one call to another. The comment in send that describes the wait has to mention this second source of a context.

A test should make an answer wait, send another message before the evaluation ends, and check that the first answer arrives before the second and arrives only once. A second case should let two answers wait without any new message and check that both arrive in order. A third should make the evaluation fail, once with a message in between and once without: the first should give the value and the second the existing error text. An answer that finds a context at once should behave as before, since return_text is still called directly for it.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge/calls_in_flight.hpp"
 #include "shell/bridge/json_text.hpp"
@@ -30,12 +33,71 @@
 }
 
 // An answer that waits for WebKit's script context to be made again: the
-// reply, its text, and the view whose trivial value brings the new context.
-struct WaitingAnswer {
-  WebKitScriptMessageReply* reply;
-  std::string text;
-  std::shared_ptr<SharedScriptContext> shared;
+// reply and its text. It is listed for as long as it lives, so whichever
+// context comes first can carry it: the one its own evaluation brings, or
+// one that comes with a message meanwhile. Main thread only.
+class WaitingAnswer {
+ public:
+  WaitingAnswer(WebKitScriptMessageReply* reply, std::string text, std::shared_ptr<SharedScriptContext> shared)
+      : text_(std::move(text)), shared_(std::move(shared)) {
+    listed().push_back(this);
+    reply_ = webkit_script_message_reply_ref(reply);
+  }
+  ~WaitingAnswer() {
+    std::erase(listed(), this);
+    if (reply_) drop();
+  }
+  WaitingAnswer(const WaitingAnswer&) = delete;
+  WaitingAnswer& operator=(const WaitingAnswer&) = delete;
+
+  SharedScriptContext& shared() const { return *shared_; }
+
+  // Answers every call that waits for a context of `shared`, in the order
+  // they began to wait.
+  static void deliver_all(const SharedScriptContext& shared, JSCContext* context) {
+    for (WaitingAnswer* answer : listed()) {
+      if (answer->shared_.get() == &shared) answer->deliver(context);
+    }
+  }
+
+  // Answers the call as failed, unless its answer has already gone out.
+  void fail(const std::string& why) {
+    if (!reply_) return;
+    webkit_script_message_reply_return_error_message(reply_, why.c_str());
+    drop();
+  }
+
+ private:
+  void deliver(JSCContext* context) {
+    if (!reply_) return;
+    return_text(reply_, context, text_);
+    drop();
+  }
+
+  // Lets go of the reply and of the text, which may be megabytes: the
+  // evaluation that owns this answer may end much later.
+  void drop() {
+    webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
+    std::string().swap(text_);
+  }
+
+  // Owns none of them: each belongs to its evaluation.
+  static std::vector<WaitingAnswer*>& listed() {
+    static std::vector<WaitingAnswer*> answers;
+    return answers;
+  }
+
+  WebKitScriptMessageReply* reply_ = nullptr;  // null once answered
+  std::string text_;
+  std::shared_ptr<SharedScriptContext> shared_;
 };
+
+// A context has come, with a message or from the view: it is known for the
+// answers to come, and those that wait for one go out in it now.
+void context_came(SharedScriptContext& shared, JSCContext* context) {
+  shared.saw(context);
+  WaitingAnswer::deliver_all(shared, context);
+}
 
 void on_context_made(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<WaitingAnswer> waiting(static_cast<WaitingAnswer*>(data));
@@ -43,15 +105,13 @@
   platform::GObjectPtr<JSCValue> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
   if (value) {
-    JSCContext* context = jsc_value_get_context(value.get());
-    waiting->shared->saw(context);
-    return_text(waiting->reply, context, waiting->text);
+    // Carries this answer too, unless an earlier context already has.
+    context_came(waiting->shared(), jsc_value_get_context(value.get()));
   } else {
     std::string why = error ? error->message : "no script context";
-    webkit_script_message_reply_return_error_message(waiting->reply, ("the page could not take the answer: " + why).c_str());
+    waiting->fail("the page could not take the answer: " + why);
   }
   if (error) g_error_free(error);
-  webkit_script_message_reply_unref(waiting->reply);
 }
 
 // Owns the page's pending answer. Answered once, on the main thread.
@@ -98,14 +158,14 @@
     if (auto context = shared_->get()) return return_text(reply_, context.get(), text);
     // WebKit has let go of the context since (usually with the message
     // itself; at the latest 10 s later): a trivial value from the view
-    // brings one it holds.
+    // brings one it holds, unless a message brings one sooner.
     platform::GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&view_)));
     if (!view) {
       webkit_script_message_reply_return_error_message(reply_, "the page that asked has gone");
       return;
     }
     // The built text moves along; a raw answer's bytes live only as long as this call.
-    auto* waiting = new WaitingAnswer{webkit_script_message_reply_ref(reply_), raw ? std::string(text) : std::move(built), shared_};
+    auto* waiting = new WaitingAnswer(reply_, raw ? std::string(text) : std::move(built), shared_);
     webkit_web_view_evaluate_javascript(view.get(), "0", 1, kAnswerWorld, nullptr, nullptr, on_context_made, waiting);
   }
 
@@ -137,8 +197,9 @@
 }  // namespace
 
 void AppImpl::handle_message(ViewState& view, JSCValue* value, WebKitScriptMessageReply* reply) {
-  // The context the message arrived in is the one WebKit reads answers in.
-  shared_script_context_->saw(jsc_value_get_context(value));
+  // The context the message arrived in is the one WebKit reads answers in:
+  // those that wait for one go out first, ahead of this message's own.
+  context_came(*shared_script_context_, jsc_value_get_context(value));
   auto pending = share_pending(new PendingReply(reply, shared_script_context_, view.window->view));
   Responder respond = responder_for(pending, alive_);
   // An ordinary failure never ends the process: nothing may escape into GTK.
